The laser tests leave several promises of the class unproven. Nothing shows that a 0.05 s mark falling between the cut-off and the end of the duration makes no pair while the laser is still alive, or that a laser too short to reach its first mark makes none. The beam's direction is checked at a few small angles only, the ignored argument is always 0, and only one cylinder's drawn angle is examined. Please cover these cases, check the texture height for more pairs of length and scale, and tighten the scale 0 and number 220 tests.

The header of CLaser promises more than its tests hold it to. It says that the beam runs along (sin a, 0, cos a), that one constructor argument is taken and ignored, that pairs come at 0.05 s marks with none beyond the cut-off at 0.9 of the duration, and that the laser ends once its time reaches the duration. Each of these can break without the rest of the class looking wrong, so each deserves a case of its own.

The cut-off comes first. The interesting stretch lies between 0.9 of the duration and the duration itself, where the laser is alive and marks still pass, but nothing should appear. A step that ends the laser cannot isolate this, because the laser is gone by the time the test looks. I need a step that starts after the cut-off, crosses a mark and stops before the end.

With a duration of 1.0 the cut-off is 0.9. After the empty step, a step of 0.92 brings the clock between the cut-off and the mark at 0.95, and a step of 0.06 then brings it to 0.98. That second step crosses 0.95 and nothing else, so pairs() has to return 0 while alive(laser) is still true. If the cut-off were ignored, the same step would return 1. A last step of 0.0625 passes 1.0 and the laser has to be gone.

I deliberately do not pin the number of pairs that the 0.92 step makes. The mark at 0.9 coincides with the cut-off, and whether it counts depends on how 0.9 times the duration and the mark round. The test would then fix an accident of floating point. That some pairs appear is enough to show that the laser was working before it stopped.

The cylinders live 0.3 s, and pairs() keeps flames_seen_ from one call to the next, so a long step between two calls could make the tally depend on when old cylinders leave. The 0.06 s step between my two calls is far shorter than 0.3 s, which keeps the comparison free of that question.

The very short laser is the other end of the same rule. A duration of 0.05 puts the cut-off at 0.045, below the first mark. A step of 0.0625 crosses the mark at 0.05 and the end together, so a version that tested the marks against the step alone would make one pair on its way out. The expected result is no pair and no laser.

For the direction, a small positive angle cannot reveal everything. At 0.5 both sine and cosine are positive, so a lost sign in another quadrant would pass. I take 0, a quarter turn, 3.0, 4.0 and -1.0. At 3.0 the z part is negative, at 4.0 both parts are, and at -1.0 only the x part is. I compare the laser's direction and the beam's axis to within 1e-6, because a quarter turn in single precision has a cosine that is not exactly 0, and the test is about direction rather than the last bit.

Building several lasers in one test needs a way to tell their beams apart. The fixture's new_of already returns the billboards of a key that an earlier call has not seen, so a small helper on top of it, new_beam, can return the one new beam as a CPrimitive or fail when the count is not 1. The alternative is to index into primitives("beam_02"), but that ties the test to slot order, which is not what it is about. No step runs between the lasers, so no address is freed and reused while the helper is in play.

The texture height follows length / scale × 0.25. I add four combinations: 40 at scale 1 gives 10, 10 at scale 2 gives 1.25, 40 at scale 0.5 gives 20, and 200 at scale 4 gives 12.5. A scale below 1 matters here, since a division turned into a multiplication would give 5 instead of 20. All these values are exact in a float, so EXPECT_EQ is right. I leave the beam's size out of this table, because how it relates to a scale other than 1 would still have to be checked.

For the ignored argument, two lasers that are alike except for 0 and 0xFFFFFFFF should give beams that agree in colour, texture height and first size value. All bits set is the value most likely to show up if someone wires the argument to a colour. Stepping both past the mark at 0.05 has to give two pairs, one for each laser, with the ring colour 0x78C86432 in both. This also shows that two lasers sharing a runtime do not take each other's marks.

The pair test checks one cylinder's angle against a replayed draw. It cannot tell whether several pairs made in one long step share an angle. A step of 0.225 crosses the marks 0.05, 0.1, 0.15 and 0.2, so four cylinders appear. I check that each angle lies between 0 and 6.2831855, that each track leads 0.15707964 further, and that the four angles differ. I do not replay all four, because how many draws a whole pair takes is something I would have to confirm first. mix_seed keeps the angles the same in every run, so the comparison is not left to chance.

At scale 0 the test reads only the current uv[3] after a step. An infinity could as well reach another texture coordinate, the size or the position. Checking all four coordinates and passing the current record to the fixture's finite() covers these, and uv[3] stays among the values checked.

The number 220 test checks only the x part of the direction, which cannot tell an angle from its mirror image: the sine of 1.0 equals that of π - 1.0, while the cosines have opposite signs. I add the y and z parts. The same test indexes the first beam without asking whether there is one, so a missing beam would read past an empty vector instead of failing cleanly. I assert the count first, and then check that the beam's lifetime is the 2.0 seconds that the number gives the laser. The texture height of 25 is still expected.

@@ -1,9 +1,12 @@
 // The laser: its beam lives exactly the duration; a long step makes several
-// ring and cylinder pairs, none beyond 0.9 of the duration; a beam of
-// scale 0 has no texture height; number 220.
+// ring and cylinder pairs, each cylinder at its own angle, none beyond 0.9
+// of the duration even while the laser still lives; the beam's direction
+// and texture height; the ignored argument; a beam of scale 0 has no
+// texture height; number 220.
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,14 @@
         EXPECT_EQ(models_of(0.3).size(), flames_seen_ + rings) << "a ring without its cylinder";
         flames_seen_ = models_of(0.3).size();
         return rings;
+    }
+
+    // Returns the beam made since the last call, or null with a failure unless there is exactly
+    // one. Lasers built one after the other without a step can so be told apart.
+    CPrimitive* new_beam() {
+        const auto made = new_of("beam_02");
+        EXPECT_EQ(made.size(), 1u) << "one laser makes one beam";
+        return made.size() == 1 ? dynamic_cast<CPrimitive*>(made[0]) : nullptr;
     }
 
 private:
@@ -70,6 +81,31 @@
     // 1.25 s is past.
     step(1.0 / 64.0);
     EXPECT_TRUE(primitives("beam_02").empty());
+}
+
+TEST_F(EffectLaser, AMarkPastTheCutOffMakesNothingWhileTheLaserLives) {
+    mix_seed();
+    const auto* laser = new efEffect::CLaser(runtime, kSource, 1.0f, 0, 1.0, 0.0f, 10.0f);
+    step(0.0);
+    // Ends between the cut-off at 0.9 and the mark at 0.95. The pairs are not counted exactly,
+    // since the mark at 0.9 falls on the cut-off itself.
+    step(0.92);
+    EXPECT_GT(pairs(), 0u);
+    // Crosses the mark at 0.95 and stops short of the duration.
+    step(0.06);
+    EXPECT_TRUE(alive(laser));
+    EXPECT_EQ(pairs(), 0u);
+    step(0.0625);
+    EXPECT_FALSE(alive(laser));
+}
+
+TEST_F(EffectLaser, ALaserTooShortForItsFirstMarkMakesNoPair) {
+    const auto* laser = new efEffect::CLaser(runtime, kSource, 1.0f, 0, 0.05, 0.0f, 10.0f);
+    step(0.0);
+    // Crosses the mark at 0.05 and the end at once; the cut-off is at 0.045.
+    step(0.0625);
+    EXPECT_EQ(pairs(), 0u);
+    EXPECT_FALSE(alive(laser));
 }
 
 TEST_F(EffectLaser, RingAndCylinderOfAPair) {
@@ -105,6 +141,71 @@
     EXPECT_EQ(texture_key(flames[0]->texture.get()), "effect09");
 }
 
+TEST_F(EffectLaser, EveryCylinderOfAStepTakesItsOwnAngle) {
+    mix_seed();
+    new efEffect::CLaser(runtime, kSource, 1.0f, 0, 1.25, 0.0f, 10.0f);
+    step(0.0);
+    step(0.225);
+    const auto flames = models_of(0.3);
+    ASSERT_EQ(flames.size(), 4u);
+    std::set<float> angles;
+    for (const CEffectModel* flame : flames) {
+        const float angle = flame->base.angle;
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LE(angle, 6.2831855f);
+        EXPECT_EQ(flame->angle_track.first[0], angle + 0.15707964f);
+        angles.insert(angle);
+    }
+    EXPECT_EQ(angles.size(), flames.size()) << "two cylinders share an angle";
+}
+
+TEST_F(EffectLaser, TheBeamPointsAlongTheAngleInEveryQuadrant) {
+    for (const float angle : {0.0f, 1.5707964f, 3.0f, 4.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        const auto* laser = new efEffect::CLaser(runtime, kSource, 1.0f, 0, 1.0, angle, 40.0f);
+        const CPrimitive* beam = new_beam();
+        ASSERT_NE(beam, nullptr);
+        const float expected[3] = {std::sin(angle), 0.0f, std::cos(angle)};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(laser->direction[i], expected[i], 1e-6f);
+            EXPECT_NEAR(beam->axis[i], expected[i], 1e-6f);
+        }
+    }
+}
+
+TEST_F(EffectLaser, TheTextureHeightIsAQuarterOfLengthOverScale) {
+    struct case_t {
+        float length, scale, height;
+    };
+    for (const case_t& c : {case_t{40.0f, 1.0f, 10.0f}, case_t{10.0f, 2.0f, 1.25f},
+                            case_t{40.0f, 0.5f, 20.0f}, case_t{200.0f, 4.0f, 12.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << " scale " << c.scale);
+        new efEffect::CLaser(runtime, kSource, c.scale, 0, 1.0, 0.0f, c.length);
+        const CPrimitive* beam = new_beam();
+        ASSERT_NE(beam, nullptr);
+        EXPECT_EQ(beam->base.uv[3], c.height);
+    }
+}
+
+TEST_F(EffectLaser, TheIgnoredArgumentChangesNothing) {
+    mix_seed();
+    new efEffect::CLaser(runtime, kSource, 2.0f, 0, 1.0, 0.0f, 10.0f);
+    const CPrimitive* zero = new_beam();
+    new efEffect::CLaser(runtime, kSource, 2.0f, 0xFFFFFFFFu, 1.0, 0.0f, 10.0f);
+    const CPrimitive* ones = new_beam();
+    ASSERT_NE(zero, nullptr);
+    ASSERT_NE(ones, nullptr);
+    EXPECT_EQ(ones->base.colour, zero->base.colour);
+    EXPECT_EQ(ones->base.uv[3], zero->base.uv[3]);
+    EXPECT_EQ(ones->size_track.first[0], zero->size_track.first[0]);
+    // One mark, and a pair from each of the two lasers.
+    step(0.0);
+    step(0.06);
+    EXPECT_EQ(pairs(), 2u);
+    for (const CPrimitive* ring : primitives("circle_02"))
+        EXPECT_EQ(ring->base.colour, 0x78C86432u);
+}
+
 // Mended: length / scale × 0.25 was infinite at scale 0.
 TEST_F(EffectLaser, ABeamOfNoScaleHasNoTextureHeight) {
     // 200 / 0 is infinite in floats, so the 0 expected below needs scale 0 to be handled apart.
@@ -116,7 +217,10 @@
     step(0.5);
     // The base value alone would not show what the moving texture track makes of it, so the
     // current one is read after a step.
-    EXPECT_TRUE(std::isfinite(beams[0]->current.uv[3]));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(std::isfinite(beams[0]->current.uv[i])) << "uv " << i;
+    // Nor may the scale spoil the position, size or rotation.
+    EXPECT_TRUE(finite(beams[0]->current));
 }
 
 TEST_F(EffectLaser, Number220FiresALaserOf200ForTwoSeconds) {
@@ -137,9 +241,15 @@
     EXPECT_EQ(lasers[0]->duration, 2.0);
     EXPECT_EQ(lasers[0]->scale, 2.0f);
     EXPECT_EQ(lasers[0]->direction[0], std::sin(1.0f));
+    // The sine alone is the same for the angle mirrored about the x axis.
+    EXPECT_FLOAT_EQ(lasers[0]->direction[1], 0.0f);
+    EXPECT_FLOAT_EQ(lasers[0]->direction[2], std::cos(1.0f));
     EXPECT_EQ(keyed("shine_00").size(), 2u);
+    const auto beams = primitives("beam_02");
+    ASSERT_EQ(beams.size(), 1u);
+    EXPECT_EQ(beams[0]->lifetime, 2.0);
     // 200 / 2 × 0.25 = 25, by the same rule as the directly built beam.
-    EXPECT_EQ(primitives("beam_02")[0]->base.uv[3], 25.0f);
+    EXPECT_EQ(beams[0]->base.uv[3], 25.0f);
 }
 
 }  // namespace effect_laser_test
